Four AutoResetEvent tests hand-write the same waiting: a thread that waits on the event and records its return, then a fixed pause, then a look at the record. Two of them record it in a flag and two in a counter, and the pauses differ between 20 and 30 ms for no stated reason. Please have these tests share one description of their waiting threads, so that each test shows just its sets and its expected wakes. Keep the existing checks, use the 30 ms pause in all four, and confirm that neither of two sleeping waiters returns before the first set.

Four tests of AutoResetEvent start threads that call event.wait() and record that the call returned. SetWakesAWaiterOnAnotherThread and the second half of the test with timedWaiter use an atomic flag called woke. The test with two early sets and the test with two sleeping waiters use an atomic counter called wakes. The record differs, but the thread does the same thing in all four: wait, then note the return.

The cost is in reading and in upkeep. In the two-waiter test, two identical lambdas take eight lines before anything is set, and the point of the test, one wake per set, comes after them. The flag version of the waiter stands in two tests, and the only difference between the two copies is a pause of 20 ms in one and 30 ms in the other. Nothing in those lines explains the difference, so a reader has to work out whether it matters.

It does not matter, as far as I can tell. The pause gives a waiter time to get past its spinning phase and go to sleep, and it gives a wrong wake time to show. The event spins for up to eventSpinLimit, which is 20 microseconds, so both pauses are far longer than the spin. I settle on 30 ms, because the other tests already use it and the longer pause can only make the check in the first test stricter. That test then takes about 10 ms longer, which is acceptable.

The counter is the more general record, since a flag is a counter that stops at one. If every waiter counts, the flag checks translate directly: woke being false becomes a count of 0, and woke being true after the join becomes a count of 1. No check gets weaker, and a failure now prints the actual count instead of a bare boolean.

I therefore introduce a small class, EventWaiters, that owns the threads and the shared count. Its constructor takes the event and a list with the number of waits for each thread. The list {1} means one thread that waits once, {2} means one thread that waits twice, and {1, 1} means two threads that wait once each. Two plain integers for threads and waits would also work, but a call ending in 1, 2 is easy to read the wrong way round. The list needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

A free function that returns a std::thread and increments a caller's counter would be shorter. However, each test would still declare the counter, keep it alive for the thread, and write out the pause before reading it. Those are the parts that repeat, so the class holds them together: wakes() reads the count at once, wakesAfterPause() sleeps for 30 ms and then reads it, and join() joins every thread.

The member order matters a little. The count is initialised before the constructor body starts any thread, so a waiter that returns immediately, as in the test with two early sets, increments a live atomic. The threads never touch the vector that holds them, so adding the second thread while the first one runs is safe. Each lambda copies its own number of waits and refers to the event, which the test declares before the waiters and which therefore outlives them.

Take the test with two early sets. Today its thread waits twice in straight-line code, the test polls until wakes is 1, pauses, expects 1, sets the event again, joins and expects 2. With the list {2} the thread loops twice over the same wait and increment, and the test sees the same values: 1 from the poll, 1 after the pause, and 2 after the join. If the event wrongly accumulated sets, the count would reach 2 without the third set, and the test would fail under either form.

The two-waiter test gains one check. Today it sleeps for 30 ms before the first set and looks at nothing. With {1, 1} the count after that pause can be compared with 0 at no extra cost, and it must be 0 because the event starts unset and nobody has set it yet. If a waiter did return early, today's test would probably fail only after the first set, when the count goes past 1, and the failure would look like one set waking two waiters. The new check names the real fault at the moment it occurs. After the first set the expected count is still 1, and after the second set and the joins it is 2.

I leave the timed waiter alone. It calls waitFor with a 60 s limit, passes a boolean through a promise and measures how long the wake takes, so it shares neither the wait nor the record with the others. Fitting it into the class would need a second kind of thread for a single user. The second half of that test does use the class, with {1}, and the pause and the values there stay as they are.

One property stays as it is. If the poll for a count of 1 fails, ASSERT_TRUE leaves the test while a thread may still be joinable, and destroying that thread ends the process. The same happens when the threads live in the vector. A destructor that keeps setting the event until all threads end would avoid this, but it would also change how a broken event shows itself, so I keep it out of a refactoring.

The tests themselves are what has to stay right here, so I check them value by value: 0 then 1 for a single waiter, 1 then 2 for the thread that waits twice, and 0, 1, 2 for the two waiters. Polling stays in the two tests that wait for a count to arrive, because a fixed pause alone could fail on a slow machine. The pause follows the poll and only guards against a wake too many.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,37 @@
 
 using orbyx::testing::eventually;
 
+// Threads that wait for one event, each as many times as the list says for it, and the count
+// of the waits that have returned.
+class EventWaiters {
+public:
+    EventWaiters(AutoResetEvent& event, std::initializer_list<int> waitsOfEachThread) {
+        for (const int waits : waitsOfEachThread) {
+            threads_.emplace_back([this, &event, waits] {
+                for (int turn = 0; turn < waits; ++turn) {
+                    event.wait();
+                    ++wakes_;
+                }
+            });
+        }
+    }
+    int wakes() const { return wakes_; }
+    // The count after a pause in which the waits still open go to sleep.
+    int wakesAfterPause() const {
+        std::this_thread::sleep_for(30ms);
+        return wakes_;
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> wakes_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(AutoResetEventTest, EachWaitConsumesOneSetAndSetsDoNotAccumulate) {
     AutoResetEvent taken(true);
     EXPECT_TRUE(taken.waitFor(0ms));
@@ -45,16 +77,11 @@
 
 TEST(AutoResetEventTest, SetWakesAWaiterOnAnotherThread) {
     AutoResetEvent event(false);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        event.wait();
-        woke = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke);
+    EventWaiters waiter(event, {1});
+    EXPECT_EQ(waiter.wakesAfterPause(), 0);
     event.set();
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(waiter.wakes(), 1);
 }
 
 // Each wait after the first ends no earlier than one interval after the previous draw time,
@@ -133,19 +160,12 @@
     AutoResetEvent event(false);
     event.set();
     event.set();
-    std::atomic<int> wakes{0};
-    std::thread waiter([&] {
-        event.wait();
-        ++wakes;
-        event.wait();
-        ++wakes;
-    });
-    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(wakes, 1);
+    EventWaiters waiter(event, {2});
+    ASSERT_TRUE(eventually([&] { return waiter.wakes() == 1; }));
+    EXPECT_EQ(waiter.wakesAfterPause(), 1);
     event.set();
     waiter.join();
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(waiter.wakes(), 2);
 }
 
 // The waits outlast their spin by far, so they sleep and are woken by the set.
@@ -160,39 +180,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - setAt, 30s);
     timedWaiter.join();
 
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        event.wait();
-        woke = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(woke);
+    EventWaiters waiter(event, {1});
+    EXPECT_EQ(waiter.wakesAfterPause(), 0);
     event.set();
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(waiter.wakes(), 1);
 }
 
 // With two sleeping waiters each set wakes exactly one of them.
 TEST(AutoResetEventTest, EachSetWakesOneOfSeveralSleepingWaiters) {
     AutoResetEvent event(false);
-    std::atomic<int> wakes{0};
-    std::thread first([&] {
-        event.wait();
-        ++wakes;
-    });
-    std::thread second([&] {
-        event.wait();
-        ++wakes;
-    });
-    std::this_thread::sleep_for(30ms);
-    event.set();
-    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(wakes, 1);
-    event.set();
-    first.join();
-    second.join();
-    EXPECT_EQ(wakes, 2);
+    EventWaiters waiters(event, {1, 1});
+    EXPECT_EQ(waiters.wakesAfterPause(), 0);
+    event.set();
+    ASSERT_TRUE(eventually([&] { return waiters.wakes() == 1; }));
+    EXPECT_EQ(waiters.wakesAfterPause(), 1);
+    event.set();
+    waiters.join();
+    EXPECT_EQ(waiters.wakes(), 2);
 }
 
 // Two threads hand a turn back and forth as the frame handshake does, sometimes while the
